Decoding copies data one byte at a time in places where the whole length is already known. Every match is appended byte by byte, even a long stretch of one repeated value, and a stored block first empties the bit buffer bytewise before the rest is copied in bulk. Archives full of padding, repeated records or stored data pay for this on every unpack. Matches and stored data should be appended in runs. Accepted streams must give the same bytes, and refusals must stay the same. After a refusal for truncated stored data, the output may lack that block's leading bytes.

The match branch of huffman_block already knows everything about a copy before it starts. It has length and distance, and it has checked that distance does not exceed have and that have + length does not exceed expected_size. It then discards that knowledge and runs a loop that calls push_back once per byte. Each turn recomputes output.size() - distance, reads one byte, tests the capacity and stores one byte. For a long match that is a lot of bookkeeping for what is essentially one or two block copies.

The loop is written this way for a good reason, which its comment states: a copy may repeat what it has just produced. When distance is smaller than length, the source range runs into the destination, so a single memcpy over the whole length would be wrong. Any replacement has to keep that repeating behaviour exactly, because it is how the format expresses runs.

The repetition has a simple structure, though. The bytes from the match start to the current end form a pattern with period distance. If I copy that whole stretch behind itself, the stretch doubles and still has the same period. So I can keep the source pointer fixed, copy the smaller of what is ready and what is left, and let the ready amount grow each round. Source and destination never overlap within a round, because a round copies at most the bytes that lie between the two pointers.

Take output holding "abc" and a match with distance 3 and length 8. The present loop makes eight push_back calls and appends "abcabcab". In append_match, ready starts at 3 and left at 8. The first memcpy moves 3 bytes, "abc", so ready becomes 6 and left becomes 5. The second moves 5 bytes, "abcab", and left reaches 0. The appended bytes are the same eight, produced in two copies. When distance is at least length, the loop body runs exactly once.

Distance 1 deserves its own branch. Doubling from a single byte would still be correct, but it would start with copies of 1, 2 and 4 bytes, while the result is just the last byte repeated. The vector's fill form of insert expresses that directly. The value has to be copied into a local first, since insert must not receive a reference into the vector that it is growing. Distance 0 would leave ready at 0 and the loop would never finish, so the helper states 1 as its lower bound. The distance is a table base plus extra bits, and the smallest base is presumably 1, so I only need to confirm that in the table.

For the general branch I considered inserting a range of output into output. The standard does not allow insert to take iterators into the same vector, so that is out even when no reallocation happens. Resizing first and then using memcpy on the raw pointers is well defined. The cost is that resize clears the new bytes before they are overwritten. I accept that, because it is one fill over a short range. The pointers are taken after the resize, so the helper stays correct even if the vector had to move.

A tempting alternative is to size the output to expected_size at the start and write through a plain pointer. That would also make literals cheaper. However, it would clear the full expected size before a single block header has been read, even for a stream that fails at once, and the size would have to be trimmed back on each failure. Keeping reserve and growing by runs preserves the present property that the vector's size is the number of bytes decoded so far. The bounds checks rely on that property, so I leave reserve in place and only note there why the runs do not move earlier bytes.

The stored block has a related awkwardness. After the two 16-bit length fields, some of the stored bytes may already sit in the bit buffer. The present loop shifts them out one by one, and only then does the rest come from the input with a single insert. Those held bytes still exist in the input, directly before the cursor, so reading them back out of the buffer is unnecessary. Moving the cursor back by count >> 3 and emptying the buffer turns the whole stored block into one contiguous range.

This depends on two facts: count is a multiple of 8 at that point, and the held bits are exactly the last bytes that the cursor passed. The existing comment in that spot already relies on the first. The second follows from how DeflateBits is meant to work, with each byte read entering above the bits already held, but I still want to check it against refill, which may load more than it counts. Clearing buffer together with count also leaves no stale bits for the next read.

As an example, suppose len is 3, the stored data is "abc", 16 bits are held and the cursor points at the "c". Today "a" and "b" go through push_back and "c" through insert. With the step back, the cursor points at "a", the remaining-input check compares against all three bytes, and one insert appends them. The cursor ends just after the "c" both ways.

The failure case differs slightly. If the input ends after "b", the present code appends "ab" and then returns false. The new code finds 2 bytes available for a len of 3 and returns false without appending anything from this block. The return value is the same, and the archive reader tests that value. A partial output after a failure was never promised, so I consider this acceptable, but it belongs in the request.

Tests should pin the match copy for distance 1, for a distance just below, equal to and just above the length, and for a small distance such as 2 with the longest match, comparing the complete output. For stored data, I want lengths of 0, a length shorter than the held bytes and one much longer, each followed by another block, so that a wrong cursor shows up immediately. Very short matches are where resize plus memcpy gains least over the old loop, so the existing benchmark should be run on text-like data as well as on padded data.

@@ -4,10 +4,12 @@
  * literal and a distance code, which huffman_block uses until the end-of-block symbol. The reading
  * steps share one DeflateBits, so they must run in exact stream order, and a block starts at
  * whatever bit the previous one ended. Matches copy from the output itself, which therefore serves
- * as the history window across blocks.
+ * as the history window across blocks. Matches and stored data are appended in runs; only literals
+ * arrive one byte at a time.
  */
 #include "mods/mod_inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Pellory {
@@ -108,15 +110,12 @@
     if (!take(bits, 16, len) || !take(bits, 16, nlen)) return false;
     if (len != (~nlen & 0xFFFF)) return false;
     if (output.size() + len > expected_size) return false;
-    // Whole bytes still held in the buffer come first, then the input.
-    while (len > 0 && bits.count >= 8) {
-        output.push_back(static_cast<uint8_t>(bits.buffer));
-        bits.buffer >>= 8;
-        bits.count -= 8;
-        --len;
-    }
-    // If bytes are still wanted here, the buffer is empty, because the count was a multiple of 8.
-    // The cursor then points exactly at the next stored byte.
+    // The count is a multiple of 8 here, so the buffer holds whole bytes, and they are the last
+    // ones before the cursor. Stepping back over them makes the stored data one run of the input:
+    // with 16 bits held, the cursor moves back 2 bytes, to the first stored byte.
+    bits.cursor -= bits.count >> 3;
+    bits.buffer = 0;
+    bits.count = 0;
     if (static_cast<uint64_t>(bits.end - bits.cursor) < len) return false;
     output.insert(output.end(), bits.cursor, bits.cursor + len);
     bits.cursor += len;
@@ -190,6 +189,34 @@
     build_huffman(std::vector<uint8_t>(32, 5), distances);
 }
 
+// Appends `length` bytes, starting `distance` bytes before the end of `output`. The distance must
+// be at least 1 and at most output.size(). A length above the distance repeats what the copy itself
+// has just produced.
+void append_match(std::vector<uint8_t>& output, uint32_t distance, uint32_t length) {
+    if (distance == 1) {
+        // One value repeated, as in padding. The byte is copied out first, because insert must not
+        // be given a reference into the vector it grows.
+        const uint8_t last = output.back();
+        output.insert(output.end(), length, last);
+        return;
+    }
+    const size_t have = output.size();
+    output.resize(have + length);
+    uint8_t* to = output.data() + have;
+    const uint8_t* const from = to - distance;
+    // `ready` counts the bytes between `from` and `to`, so no single copy overlaps itself. It stays
+    // a multiple of the distance until the last copy, which keeps the repetition in step. With
+    // distance 3 and length 8 the copies are 3 and 5 bytes long.
+    size_t ready = distance, left = length;
+    while (left > 0) {
+        const size_t n = std::min(ready, left);
+        std::memcpy(to, from, n);
+        to += n;
+        ready += n;
+        left -= n;
+    }
+}
+
 bool huffman_block(DeflateBits& bits, const DeflateHuffman& literals, const DeflateHuffman& distances,
                    bool distance_empty, uint64_t expected_size, std::vector<uint8_t>& output) {
     for (;;) {
@@ -213,8 +240,7 @@
         // Both bounds are checked before copying. With 10 bytes written, distance 10 reaches the
         // first byte and distance 11 fails.
         if (distance > have || have + length > expected_size) return false;
-        // One byte at a time, so a copy may repeat what it has just produced.
-        for (uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+        append_match(output, distance, length);
     }
 }
 
@@ -253,6 +279,8 @@
 bool inflate_deflate(const uint8_t* input, uint64_t input_size, uint64_t expected_size,
                      std::vector<uint8_t>& output) {
     output.clear();
+    // Nothing is appended beyond this size, so growing the output by a run never moves the bytes
+    // already written.
     output.reserve(expected_size);
     DeflateBits bits;
     bits.cursor = input;
